When SpawnDefenders runs while ships from an earlier call are still tracked and alive, the new ships start again from the first formation spot, and so can appear inside defenders that are still floating there. The boss has the same problem.

A new wave should settle around the surviving ships, taking formation spots that are clear of them for as long as any such spot is left. With no survivors, every ship and the boss must appear exactly where they do today. Towers, the counts, the loss events and GetSpawnDefendersPosition should stay as they are.

SpawnDefenders does not look at what is already there. Its ship loop calls GetSpawnDefendersPosition(i, shipsSkill) with i counting from 0, and the boss uses the index shipsCount. Nothing in the function clears or reads the list of live defenders, so a second call adds a second group whose positions are computed as if the formation were empty.

The position depends only on the centre and the index, because GetSpawnDefendersPosition hands both to ShipDefendersParams::GetShipPosition, and the skill does not change the spot. Two calls on the same island therefore produce the same spots. Any ship from the first call that has not moved away shares its place with a new one. IslandCapturable and IslandAssault both call SpawnDefenders, so a call that meets survivors is probably reachable in play, although I would still check when each caller clears the old defence first.

Take a first call with 3 ships and no boss, where all three survive and stay in place. The ships hold indices 0, 1 and 2. A second call with 3 ships and isLast set uses indices 0, 1 and 2 again and puts the boss at 3, so three ships appear inside three others. With the new code, the second call passes over 0, 1 and 2, gives its ships 3, 4 and 5, and gives the boss 6.

The simplest idea is to start the index at the number of live defenders. That fails as soon as losses are uneven. If the ships at 0 and 1 are sunk and the one at 2 survives, the count is 1, and a wave of two ships starting there would take 1 and 2, landing on the survivor. The count also includes towers, which occupy no formation spot. Remembering an index per defender would not be enough either, since ships sail and the spot they were given says little about where they are later. Comparing actual positions answers the real question, which is whether something floats there now.

So I want a small file-local class, WaveFormation, built at the start of SpawnDefenders. Its constructor walks spawnedDamageRecievers() and notes the world position of every live ship. It skips references whose object is gone, and it skips towers by their spawnType. Its Next method returns the first spot, from the running index onwards, that is clear of the noted ships. Everything it needs from the component is already public, so the class declaration in the header does not have to change.

The survivors are noted once, before the call creates anything. This matters for the promise that a fresh defence looks the same as now. If each new ship were also tested against its own wave, a rounding difference or a movement during activation could push a neighbour out of its spot. With the positions taken up front, an empty list of survivors means no spot is ever refused, Next returns indices 0, 1, 2 and so on, and the boss gets the index right after the last ship.

The distance needs some care. GetShipRadius gives 7, which is the formation spacing, and the formation is hexagonal. Using the full 7 would be fragile, because a ship resting exactly on one spot could block the adjacent spots through rounding. Using half of it, 3.5, would let a ship that drifted to the middle of three spots, about 4.04 from each if neighbours stand 7 apart, block none of them. Three quarters gives 5.25, which lies between the two limits. A survivor 4 units from a spot makes it taken, while one 6 units away leaves it free.

I compare only x and z through Vec::HorizontalSqrDistance. Ships may bob or sit at a slightly different height from the formation centre, and a height difference does not make room on the water. The comparison is strict and works on squared distances, so it needs no square root.

The search must end. Formation indices wrap every 37, so looking at 37 consecutive indices covers every distinct spot, and a longer search would only revisit them. If all of them are taken, Next falls back to the plain next index, which is the kind of overlap that happens today. I considered choosing the spot with the most room instead, but the noted positions do not change during the call, so repeated requests would pick that same spot each time and pile the new ships on top of each other. Advancing by one index at least spreads them out. Refusing to spawn would be worse, because the caller asks for a definite number of defenders.

A wave larger than the number of free spots still doubles up on its own ships after the wrap, as a call with more than 37 ships already does today. With survivors, the wrapped indices keep passing over the survivors' spots as long as any other spot is clear. That is acceptable, since there is no better place inside the formation.

The class needs to tell towers from ships, and the number 1 for a tower is already written in Spawn and tested in GetDefendersInfo. A third bare 1 would be easy to get wrong, so I name the two values once in the file and use them in all three places. The values themselves stay 1 and 0, so whatever else reads spawnType sees no difference. Towers themselves keep being created on every child of towersHolder, because their points are authored and have no alternative spots to choose from.

GetSpawnDefendersPosition must stay a pure function of its index. ReCaptureDefenderSpawner asks it for index 0 to place its own ship, and that answer should not depend on who is afloat. WaveFormation calls it as it is and does the choosing outside it, and a short comment on the function says so. The random yaw of each ship is still drawn once per ship in the same order, since choosing a spot draws no random numbers.

A test should pin down four things. A first call must place ships at GetSpawnDefendersPosition of 0, 1 and 2 and the boss at 3. A second call over three untouched ships must place its own at 3, 4 and 5. When the ship at index 0 has been sunk and the others survive, a single new ship must take 0 again. Finally, after DestroyDefenders, a new call must start from index 0, because nothing is tracked any more.

@@ -4,8 +4,13 @@
  * to their destruction. OnDefenderDestroyed then drops the lost one from the list and raises the
  * events. The lists spawned_ and tokens_ run in parallel, index by index, so they must be changed
  * together. Forget ends the tracking and is shared by DestroyDefenders and OnDisable.
+ * SpawnDefenders may be called while earlier defenders live: WaveFormation then places the new
+ * ships and the boss around the ships still afloat, as long as the formation has room.
  */
 #include "game/islands/ActionGameSpawnDefenders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +20,60 @@
 #include "game/ship/ShipParams.h"
 
 namespace gw {
+
+namespace {
+
+// The values of DamageReciever::spawnType, written by Spawn.
+constexpr int32_t kSpawnTypeShip = 0;
+constexpr int32_t kSpawnTypeTower = 1;
+
+// Hands out the formation places of one SpawnDefenders call, passing over those where a ship of
+// an earlier call still floats. The ships afloat are noted once, at construction, so the ships
+// of the same call never push each other out of the formation.
+class WaveFormation {
+public:
+    explicit WaveFormation(const ActionGameSpawnDefenders& defence) : defence_(defence) {
+        for (const auto& r : defence.spawnedDamageRecievers()) {
+            // Towers stand on their own points, and a defender that is gone takes no room.
+            if (!r || r->spawnType == kSpawnTypeTower) continue;
+            afloat_.push_back(r->transform().position());
+        }
+    }
+
+    // The next place clear of the ships afloat. With none afloat these are the indices 0, 1, 2...
+    Vector3 Next(int32_t skill) {
+        const int32_t first = next_;
+        for (int32_t i = first; i < first + kCells; ++i) {
+            const Vector3 pos = defence_.GetSpawnDefendersPosition(i, skill);
+            if (IsTaken(pos, skill)) continue;
+            next_ = i + 1;
+            return pos;
+        }
+        // Every cell is taken. The plain next index at least spreads the new ships out.
+        next_ = first + 1;
+        return defence_.GetSpawnDefendersPosition(first, skill);
+    }
+
+private:
+    // Formation indices wrap after this many, so a longer search only meets the same cells.
+    static constexpr int32_t kCells = 37;
+    // Share of the formation spacing a place needs free. Below 1, so a ship resting on its cell
+    // does not block the neighbours; above 0.58, so one drifting between cells still blocks some.
+    static constexpr float kRoom = 0.75f;
+
+    bool IsTaken(const Vector3& pos, int32_t skill) const {
+        const float room = kRoom * ShipDefendersParams::GetShipRadius(skill);
+        return std::any_of(afloat_.begin(), afloat_.end(), [&](const Vector3& ship) {
+            return Vec::HorizontalSqrDistance(ship, pos) < room * room;
+        });
+    }
+
+    const ActionGameSpawnDefenders& defence_;
+    std::vector<Vector3> afloat_;
+    int32_t next_ = 0;
+};
+
+}  // namespace
 
 GameObject* ActionGameSpawnDefenders::CreateDefender(const TemplateRef<Ship>& t, const Vector3& pos,
                                                      const Quaternion& rot, Faction* faction, int32_t skill,
@@ -37,7 +96,7 @@
     // Without a DamageReciever there is no destruction to listen for, so the object exists but is
     // not counted among the defenders.
     if (!r) return;
-    r->spawnType = tower ? 1 : 0;
+    r->spawnType = tower ? kSpawnTypeTower : kSpawnTypeShip;
     // The handler captures this component, so the subscription must be removed before the
     // component goes away; Forget does that when it is disabled.
     tokens_.push_back(r->onDestroyed.Subscribe([this](DamageReciever* d) { OnDefenderDestroyed(d); }));
@@ -46,19 +105,21 @@
 
 void ActionGameSpawnDefenders::SpawnDefenders(int32_t shipsCount, Faction* faction, int32_t shipsSkill,
                                               int32_t towersSkill, bool isLast) {
+    // Built before anything is spawned, so it knows only the defenders of earlier calls.
+    WaveFormation formation(*this);
     if (GameObject* holder = towersHolder.get()) {
         // Copy the points first: a tower template must not change the list being walked.
         std::vector<Transform*> points = holder->transform().children();
         for (Transform* p : points) Spawn(towerTemplate, p->position(), p->rotation(), faction, towersSkill, true);
     }
     for (int32_t i = 0; i < shipsCount; ++i) {
-        const Vector3 pos = GetSpawnDefendersPosition(i, shipsSkill);
+        const Vector3 pos = formation.Next(shipsSkill);
         Spawn(shipTemplate, pos, Quat::Euler(0, Random::Range(0.0f, 360.0f), 0), faction, shipsSkill, false);
     }
     if (isLast) {
-        // The boss takes the formation index after the last ship: with 3 ships they use 0 to 2 and
-        // the boss 3. The yaw is random.
-        const Vector3 pos = GetSpawnDefendersPosition(shipsCount, kBossSkill);
+        // The boss takes the next free place after the last ship: with 3 ships and none afloat
+        // before, they use the indices 0 to 2 and the boss 3. The yaw is random.
+        const Vector3 pos = formation.Next(kBossSkill);
         Spawn(shipTemplateBoss, pos, Quat::Euler(0, Random::Range(0.0f, 360.0f), 0), faction, kBossSkill, false);
     }
 }
@@ -69,11 +130,12 @@
         // A defender whose object has gone without reporting is skipped, so the two counts can add
         // up to less than GetAliveDefendersCount.
         if (!r) continue;
-        if (r->spawnType == 1) ++towers;
+        if (r->spawnType == kSpawnTypeTower) ++towers;
         else ++ships;
     }
 }
 
+// The plain place of an index, whether or not a ship floats there; WaveFormation does the choosing.
 Vector3 ActionGameSpawnDefenders::GetSpawnDefendersPosition(int32_t index, int32_t skill) const {
     GameObject* c = shipsHolder.get();
     const Vector3 centre = c ? c->transform().position() : transform().position();
